The code that gives each hotkey action its system identifier and brings a press back to the main thread is hard to extend safely. The signatures sit in a fixed list of four, matched to actions by position alone. If a fifth action joined `allHotkeyActions`, the code would still compile and would read past that list. Delivery of a press is buried in nested callbacks inside `registerHotkeys`. Rework this part so that a mismatch between actions and identifiers stops the build, and press delivery stands on its own with its threading rules stated. Signatures, ids, registration order and delivery must stay as they are.

Two jobs are tangled here. One is naming an action to the system, which takes a signature and an id. The other is turning a reported id back into an action and running the handler on the main thread. Both work today for the four existing actions, so this is a restructuring. What has to change is how safely the code can grow.

The naming half is the weaker one. `signature` holds a `std::array` of exactly four codes and returns the element at `rawValue(action) - 1`. Nothing in that table says which entry belongs to which action; the link is the order of the entries plus the fact that raw values start at 1. `descriptors` loops over `allHotkeyActions` and calls `signature` for every bound one. If a fifth action with raw value 5 joined that list, the index would be 4 in an array whose last index is 3, and the compiler would accept it without an error.

There is a second half to the same trap. The id sent with a registration is the action's raw value, and a press is mapped back through `hotkeyActionFromRaw`, which accepts 1 to 4. A fifth action could therefore be registered successfully and still have each of its presses dropped, because the callback returns early when no action is found. A check worth having covers both directions.

So I want a table in which each row names its action next to its signature, sized from `allHotkeyActions.size()` instead of a literal 4. A `constexpr` function walks the table and `allHotkeyActions` together, and requires that the actions agree position by position and that each raw value survives the trip through `hotkeyActionFromRaw`. A `static_assert` on that function turns either mistake into a build failure. If a row is forgotten, the array's last element is value-initialized, its action is 0, and the comparison fails.

A `switch` over the action inside `signature` would be the smaller alternative. It depends on a compiler warning being enabled and treated as an error, and it says nothing about the way back from an id. The table also lets `descriptors` iterate over rows and take the action and its signature together, so the separate lookup function disappears.

For the assertion to work, the signatures must be constant expressions. `fwFourCharCode` is declared as an ordinary function taking a `QStringView`, and it goes through `toUtf8`, so it cannot serve. I add an internal `constexpr` function, `packFourBytes`, over a `std::string_view`, and let `fwFourCharCode` call it after the UTF-8 conversion. That keeps a single packing rule. Writing the hexadecimal codes into the table by hand would also be constant, but it would hide the readable text and duplicate the rule.

The packing itself gets simpler. The present version loops over at most four bytes, then shifts the result left by 8 bits for each byte that is missing, and needs a special case for empty text because a 32-bit shift of a 32-bit value is undefined. The new loop always takes four steps and feeds in zero when the text has run out. No shift ever exceeds 8 bits, so the special case is no longer needed.

The values agree on the inputs that matter. "nw1" packs to 0x6E77 and 0x31 as three bytes, and the present code then shifts by 8 to give 0x6E773100; the new loop reaches the same number by appending a zero byte in its fourth step. Empty text gives 0 both ways. "abcde" gives 0x61626364 both ways, since the present code cuts the bytes to four and the new loop never reads a fifth.

Following one action all the way through shows the same result. With `newBatch` bound to key code 11 and modifiers 2816, the present `descriptors` finds the combo, calls `signature`, reads index 0 and produces signature 0x6E773100 with id 1. The new one reads the first row, finds the same combo and produces the same four numbers. An unbound action is still skipped by the same `find` check, and the rows follow the order of `allHotkeyActions`, so the registration order does not move.

The delivery half is correct but hard to read. `registerHotkeys` contains a lambda for the backend, which contains another lambda for the main thread, and the rule about which one may run where is split between comments. `HandlerBox` is only a bare field, written by the destructor and by `registerHotkeys` and read inside the inner lambda. I move that behaviour into `HandlerBox`: `post` is the function the backend's callback calls, `deliver` runs the handler on the main thread, and `setHandler` is the way to replace or clear it. With the handler private, the main-thread rule concerns one small type.

`post` is static and takes the `shared_ptr`, because the queued call has to hold its own share of the box: the press may still be waiting when the `FWHotkeys` object is gone. Deriving the box from `std::enable_shared_from_this` would also work, but it brings in machinery for a single call. The checks keep their meaning: an id that is no action, or a missing application object, means the press is dropped, and anything else is posted with `Qt::QueuedConnection`.

One detail must survive the move. The handler is copied before it runs, because it may call `registerHotkeys` again and replace itself while it is executing. `deliver` makes the same copy and tests it before calling. The destructor still leaves an empty handler behind, so a queued or late press finds nothing to call.

`registerHotkeys` can then lose its two-way branch. The first call creates an empty box and installs the callback, and every call, first or later, ends by setting the handler. For a moment the callback is installed while the box is still empty, which is harmless: a press arriving on another thread in that interval is only queued, and the main thread is still inside `registerHotkeys`, so the handler is set before the queued call can run. The callback is still installed once, before any hot key is registered.

Callers notice nothing, since no public signature or returned value changes. Tests should pin the four signatures and ids literally, along with short, empty and overlong text for `fwFourCharCode`. For delivery, the cases to hold are a handler that replaces itself while running, a press queued before a replacement, which must reach the new handler, and a press reported after the `FWHotkeys` object is destroyed. The program's tests already exercise handler replacement, so they should pass as they stand. The table check needs no test, because a wrong table does not compile.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace FWKit {
@@ -13,31 +15,77 @@
 // happen on the main thread, where the handler is also read: no lock is needed.
 struct FWHotkeys::HandlerBox
 {
-    Handler handler;
+    // Main thread. An empty handler drops every press not yet delivered.
+    void setHandler(Handler handler) { m_handler = std::move(handler); }
+
+    // Any thread: reads nothing but the id and only posts to the main thread. The queued press
+    // keeps its own share of the box, since the FWHotkeys may be gone when it is delivered.
+    static void post(const std::shared_ptr<HandlerBox> &box, std::uint32_t id)
+    {
+        const std::optional<FWHotkeyAction> action = hotkeyActionFromRaw(id);
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (!action || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [box, action = *action] { box->deliver(action); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Main thread.
+    void deliver(FWHotkeyAction action) const
+    {
+        // A copy: the handler may register again, replacing itself while it runs.
+        const Handler current = m_handler;
+        if (current)
+            current(action);
+    }
+
+    Handler m_handler;
 };
 
 namespace {
 
-std::uint32_t signature(FWHotkeyAction action)
+// The first four bytes, big-endian; missing ones count as zero.
+constexpr std::uint32_t packFourBytes(std::string_view bytes)
 {
-    static const std::array<std::uint32_t, 4> signatures {
-        fwFourCharCode(u"nw1"),
-        fwFourCharCode(u"ow1"),
-        fwFourCharCode(u"pw1"),
-        fwFourCharCode(u"sw1"),
-    };
-    return signatures[rawValue(action) - 1];
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = (code << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return code;
 }
+
+// What names an action to the system, together with its raw value as the id.
+struct HotkeyIdentifier
+{
+    FWHotkeyAction action;
+    std::uint32_t signature;
+};
+
+constexpr std::array<HotkeyIdentifier, allHotkeyActions.size()> hotkeyIdentifiers { {
+    { FWHotkeyAction::newBatch, packFourBytes("nw1") },
+    { FWHotkeyAction::openFerrowick, packFourBytes("ow1") },
+    { FWHotkeyAction::togglePaste, packFourBytes("pw1") },
+    { FWHotkeyAction::newShrink, packFourBytes("sw1") },
+} };
+
+// Whether the table follows allHotkeyActions and a press of each id leads back to its action.
+constexpr bool identifiersMatchActions()
+{
+    for (std::size_t i = 0; i < allHotkeyActions.size(); ++i) {
+        const FWHotkeyAction action = hotkeyIdentifiers[i].action;
+        if (action != allHotkeyActions[i] || hotkeyActionFromRaw(rawValue(action)) != action)
+            return false;
+    }
+    return true;
+}
+static_assert(identifiersMatchActions(), "every hotkey action needs its own identifier");
 
 } // namespace
 
 std::uint32_t fwFourCharCode(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8().left(4);
-    std::uint32_t code = 0;
-    for (const char byte : bytes)
-        code = (code << 8) | static_cast<unsigned char>(byte);
-    return bytes.isEmpty() ? 0 : code << (8 * (4 - bytes.size()));
+    const QByteArray bytes = text.toUtf8();
+    return packFourBytes({ bytes.constData(), static_cast<std::size_t>(bytes.size()) });
 }
 
 FWHotkeys::FWHotkeys(HotkeyBackend &backend)
@@ -48,32 +96,17 @@
 FWHotkeys::~FWHotkeys()
 {
     if (m_box)
-        m_box->handler = nullptr;
+        m_box->setHandler(nullptr);
 }
 
 QList<FWHotkeyRef> FWHotkeys::registerHotkeys(const FWHotkeyConfiguration &config, Handler handler)
 {
-    if (m_box) {
-        m_box->handler = std::move(handler);
-    } else {
-        m_box = std::make_shared<HandlerBox>(std::move(handler));
-        // May run on any thread: it reads nothing but the id and only posts to the main thread.
-        m_backend.installEventHandler([box = m_box](std::uint32_t, std::uint32_t id) {
-            const std::optional<FWHotkeyAction> action = hotkeyActionFromRaw(id);
-            QCoreApplication *const app = QCoreApplication::instance();
-            if (!action || !app)
-                return;
-            QMetaObject::invokeMethod(
-                app,
-                [box, action = *action] {
-                    // A copy: the handler may register again, replacing itself while it runs.
-                    const Handler current = box->handler;
-                    if (current)
-                        current(action);
-                },
-                Qt::QueuedConnection);
-        });
+    if (!m_box) {
+        m_box = std::make_shared<HandlerBox>();
+        m_backend.installEventHandler(
+            [box = m_box](std::uint32_t, std::uint32_t id) { HandlerBox::post(box, id); });
     }
+    m_box->setHandler(std::move(handler));
 
     QList<FWHotkeyRef> refs;
     for (const auto &[action, descriptor] : descriptors(config)) {
@@ -93,12 +126,12 @@
     const FWHotkeyConfiguration &config)
 {
     std::map<FWHotkeyAction, FWHotkeyDescriptor> result;
-    for (const FWHotkeyAction action : allHotkeyActions) {
+    for (const auto &[action, signature] : hotkeyIdentifiers) {
         const auto entry = config.combos.find(action);
         if (entry == config.combos.end())
             continue;
         result.emplace(action,
-            FWHotkeyDescriptor { entry->second.keyCode, entry->second.modifiers, signature(action),
+            FWHotkeyDescriptor { entry->second.keyCode, entry->second.modifiers, signature,
                 static_cast<std::uint32_t>(rawValue(action)) });
     }
     return result;
